Each round of the download benchmark mixes two jobs in one long loop body. It measures memory and time, and it also waits for the client's asynchronous callback, with a mutex, a condition variable and two shared variables declared well above the code that uses them. This makes it hard to check what the timing covers and what the memory figures cover. Please make the round read as a sequence of measurements, with the wait for the callback kept apart from them. The measured interval, pass criteria, messages and exit codes must stay as they are.

A round of this benchmark currently opens with a mutex, a condition variable, `code` set to -1 and an empty `path`. None of these is a measurement. They exist because `client.Download` returns at once and reports its result later, in a callback on the client's worker thread. The baseline reading and `bench::ResetPeak()` come between these declarations and the call that uses them, so a reader has to carry four names past unrelated lines before learning what they are for.

The cause is that the curl side of the round has a blocking call, `bench::TimeCurl`, which returns a number of seconds, while our side has no equivalent. The loop therefore builds one in place: it starts a clock, issues the download, takes the lock in the callback, waits in a nested block and then computes `ours`. If I give our side a blocking call as well, the two halves of the round take a similar shape, and the memory readings stand directly before and after the transfer they describe.

So I add a function in an anonymous namespace, `RunDownload`, which takes the client, the URL and the folder and returns a small struct, `DownloadRun`, with the code, the path and the elapsed seconds. The mutex and the condition variable become locals of that function. The code and the path are the data the callback fills in, so they live in the struct, where -1 still means that the callback has not run yet.

I considered copying the convention of `bench::TimeCurl`, which returns only a duration and a negative value on failure. That would lose information, because the failure message prints the code. I also considered replacing the mutex and condition variable with a `std::promise`. It would be shorter, but it raises again the question of whether the worker is still inside `set_value` when the waiter destroys the promise. The present code already answers that question for the condition variable by notifying under the lock, so I keep that mechanism and its explanation.

The memory readings stay in the loop. The baseline has to be taken before the transfer, and `VmHWM` has to be read before curl starts. Both constraints concern the order of the round, so they belong where that order can be seen. The function does only the transfer and its timing, and the peak is still read immediately after our download has finished and before the file checks.

Lifetime is the point that needs care. The callback captures the function's locals by reference, so the function must not return while the callback still uses them. The callback writes the path, then the code, and notifies, all under one lock. The waiter can therefore leave `cv.wait` only after reacquiring the mutex, when the notification is already done. The predicate on `run.code` still handles a callback that runs before the wait begins. The existing comment calls `cv` a local of this round, which would become false, so it has to say that `cv` is a local of the function.

The clock starts immediately before `client.Download`, as it does now, and stops once the wait is over. There is one tiny difference: I drop the nested block, so the final clock reading happens while the waiter still holds the lock, and the unlock falls just outside the interval. For a 90 MiB transfer that is negligible. The returned `run` is declared before the mutex and the lock, so its value is settled before they are destroyed.

Two inputs show that the outcome does not change. When the server answers 200 and the file is written, `code` is 200 and `path` is the file's path today; under the new lines `run.code` and `run.path` hold the same values, the size is compared with `bench::kTransferSize`, the file is deleted, and `run.seconds` goes into `ours_runs` where `ours` went before. When no answer comes and libcurl's result is 7, `HttpResult::code()` gives 7, so both forms print "download failed: 7" and return 2. The check for an empty path still comes before `file_size`, so a missing file is still reported with that message.

I don't see a separate unit test worth adding, since this program is itself the check. What I would confirm is that it builds, that a normal run still prints one report line with plausible figures for both sides, and that a reply with an error status such as 404 still ends with that number in the message and exit code 2. Running it under a thread sanitizer would also be a sensible way to check the handover between the worker and the waiting thread.

@@ -7,6 +7,41 @@
 #include "bench/http_bench_util.h"
 #include "core/http_client.h"
 #include "fakes/fake_http_server.h"
+
+namespace {
+
+// How one download ended, as its callback told it, and how long that took.
+struct DownloadRun {
+  int code = -1;  // -1 until the callback has run
+  std::wstring path;
+  double seconds = 0;
+};
+
+// Downloads `url` into `folder` and waits for the callback; only that is timed.
+DownloadRun RunDownload(HttpClient& client, const std::string& url, const std::wstring& folder) {
+  DownloadRun run;
+  std::mutex mutex;
+  std::condition_variable cv;
+  auto start = std::chrono::steady_clock::now();
+  client.Download(
+      url, folder, [](int64_t, int64_t) {},
+      [&](const HttpResult& result, const std::string&, const std::wstring& path) {
+        // The path and the code change under one lock, so a waiter that sees the code also has
+        // the path. Notifying under the lock keeps cv, a local of this function, alive until the
+        // call is done.
+        std::lock_guard lock(mutex);
+        run.path = path;
+        run.code = result.code();
+        cv.notify_all();
+      });
+  std::unique_lock lock(mutex);
+  // The predicate also covers a callback that ran before the wait began.
+  cv.wait(lock, [&] { return run.code != -1; });
+  run.seconds = bench::Seconds(std::chrono::steady_clock::now() - start);
+  return run;
+}
+
+}  // namespace
 
 // Returns 2 when the setup or a transfer fails; otherwise the exit code is Report's, 0 or 1.
 int main() {
@@ -26,42 +61,21 @@
   uint64_t worst_growth = 0;
   HttpClient client;
   for (int round = 0; round < bench::kRounds; ++round) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    int code = -1;
-    std::wstring path;
     // The baseline for this round's growth: with 20 MiB resident here and a later peak of 27 MiB,
     // the growth is 7 MiB.
     uint64_t before = bench::StatusBytes("VmRSS");
     bench::ResetPeak();
-    auto start = std::chrono::steady_clock::now();
-    client.Download(
-        url, folder, [](int64_t, int64_t) {},
-        [&](const HttpResult& result, const std::string&, const std::wstring& p) {
-          // The path and the code change under one lock, so a waiter that sees the code also has
-          // the path. Notifying under the lock keeps cv, a local of this round, alive until the
-          // call is done.
-          std::lock_guard lock(mutex);
-          path = p;
-          code = result.code();
-          cv.notify_all();
-        });
-    {
-      std::unique_lock lock(mutex);
-      // The predicate also covers a callback that ran before the wait began.
-      cv.wait(lock, [&] { return code != -1; });
-    }
-    double ours = bench::Seconds(std::chrono::steady_clock::now() - start);
+    const DownloadRun run = RunDownload(client, url, folder);
     // Read before curl starts, so the peak belongs to our transfer.
     uint64_t peak = bench::StatusBytes("VmHWM");
     // An empty path is ruled out before file_size, which throws for a missing file. Status 200
     // alone does not pass: the size must match too.
-    if (code != 200 || path.empty() ||
-        std::filesystem::file_size(std::filesystem::path(path)) != bench::kTransferSize) {
-      std::fprintf(stderr, "download failed: %d\n", code);
+    if (run.code != 200 || run.path.empty() ||
+        std::filesystem::file_size(std::filesystem::path(run.path)) != bench::kTransferSize) {
+      std::fprintf(stderr, "download failed: %d\n", run.code);
       return 2;
     }
-    std::filesystem::remove(std::filesystem::path(path));
+    std::filesystem::remove(std::filesystem::path(run.path));
     auto target = dir / "curl.docx";
     double cli = bench::TimeCurl({"-s", "-o", target.string(), url});
     if (cli < 0 || std::filesystem::file_size(target) != bench::kTransferSize) {
@@ -69,7 +83,7 @@
       return 2;
     }
     std::filesystem::remove(target);
-    ours_runs.push_back(ours);
+    ours_runs.push_back(run.seconds);
     curl_runs.push_back(cli);
     // Both values are unsigned, so a peak below the baseline counts as 0 instead of wrapping.
     // Memory keeps the worst round, while times use the median.
